When the fuzz run of the view readers finds something slow or broken, getting back to that one damaged file means running every round before it again. The closing summary gives only the kind of the slowest read, so even that read cannot be located. I'd like to run a single round by hand, given the seed and a round number in `VESK_FUZZ_ROUND`, with the same changes it had in the full run. A value that is no round number should fail the test. The summary should also name the slowest round. Ordinary runs should read the same files as today.

The test makes its damaged files from one generator, `rng`, seeded once from `VESK_FUZZ_SEED` or 20261216. Each turn of the loop calls `Mutate(s.text, rng)`, so the file of round n depends on the seed and on every number drawn by the rounds before it. The loop always starts at round 0 and ends only when the minimum number of rounds is done and the time is used up. To study round 900, I therefore have to let the readers open all 900 files before it, and then everything after it until the time runs out.

The summary has a related gap. It prints `slowest` and `slowestWhat`, and `slowestWhat` is only `s.kind`. If the slowest read was a `zvr` file, I know the reader but not which of its many files was slow. A way to run one round is of little use for slow reads unless the summary also gives the round, so both belong in the same change. The assertion on `slowest` gets a message with the two settings to use, because that is where someone looks after a failure.

There are two other ways to reach a single round. I could seed a fresh generator per round from the seed and the round number, which would make every round directly reachable. However, that changes which files the default seed produces, and the suite would then cover different input than today. I could also save each file that looks interesting, but that needs a place to keep it and a rule for what is interesting. Calling `Mutate` for the earlier rounds and dropping the result keeps the sequence as it is and needs no storage. It costs the time of making those files, while the readers' time is saved.

With `VESK_FUZZ_ROUND` set to 3, the present code ignores the variable and reads round 0, 1, 2 and so on for the full 4.0 seconds. With the new lines, rounds 0 to 2 are only made. The loop condition `round == replay` then holds once, round 3 is read, and `round` becomes 4, which ends the loop. Printing `round` as the file count would then say 4, so the summary prints `round - firstRound`, which gives 1. In an ordinary run `firstRound` is 0 and the count is what it is today. The clock now starts after the skipped rounds, so their making is not counted in the printed seconds.

The start value of `slowest` matters as well. It is 0 today and a round is recorded only when its time is greater, so a run whose reads all take 0 ms prints an empty kind. That is quite possible when a single small file is read. Starting at -1 makes the first read always count, so a replay of round 3 that takes 0 ms prints `0 ms` with its kind and round 3. The comparison with 2000 is not affected, because at least one round is always read.

A wrong value must not silently turn into something else. `toInt` gives 0 for `abc`, which would replay round 0 and look like a valid answer. I therefore check the `ok` flag and refuse negative numbers, which also keeps -1 free as the internal sign for an ordinary run. An empty value fails in the same way. `VESK_FUZZ_SECONDS` has no effect in a replay, and the comment at the top says so.

The replay rests on `Mutate` giving the same bytes for the same text and the same generator state. I want the test to pin that down, so before the main loop it runs two generators with the same seed over all seeds and compares the results. These generators are separate from `rng`, so the check draws nothing from the real sequence. I compare with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, so that a failure does not print two very large byte arrays.

Two limits remain. The seed texts are written anew in every process, and a replay matches only if they come out the same each time. That is probably so, but it still has to be checked across two processes. A replay also starts without whatever the earlier reads left behind in the program, so a failure that builds up over many rounds may not show in a single one. For that case the full run with the same seed is still available.

@@ -13,6 +13,10 @@
 //
 // The suite runs a few seconds of it. By hand, longer or with another seed:
 //   VESK_FUZZ_SECONDS=600 VESK_FUZZ_SEED=7 build/bin/analysis_viewreaders_fuzz_test
+// One round of such a run alone, by its seed and its number (from 0):
+//   VESK_FUZZ_SEED=7 VESK_FUZZ_ROUND=1234 build/bin/analysis_viewreaders_fuzz_test
+// The rounds before it are made but not read, so its file is changed as in the whole run;
+// VESK_FUZZ_SECONDS has no effect then.
 #include "analysis/chartwindow.h"
 #include "analysis/crosstabform.h"
 #include "analysis/listviewform.h"
@@ -470,17 +474,37 @@
                                ? qEnvironmentVariable("VESK_FUZZ_SECONDS").toDouble() : 4.0;
     const unsigned seed = qEnvironmentVariableIsSet("VESK_FUZZ_SEED")
                               ? qEnvironmentVariable("VESK_FUZZ_SEED").toUInt() : 20261216u;
+    // The one round to read, or -1 for an ordinary run.
+    int replay = -1;
+    if (qEnvironmentVariableIsSet("VESK_FUZZ_ROUND")) {
+        bool ok = false;
+        replay = qEnvironmentVariable("VESK_FUZZ_ROUND").toInt(&ok);
+        ASSERT_TRUE(ok && replay >= 0) << "VESK_FUZZ_ROUND is not a round number";
+    }
+    // A replay rests on this: the same seed makes the same files again.
+    {
+        std::mt19937 first(seed), second(seed);
+        for (const Seed& s : seeds)
+            ASSERT_TRUE(Mutate(s.text, first) == Mutate(s.text, second)) << s.kind.toStdString();
+    }
     std::mt19937 rng(seed);
     vesktest::HangWatch watch(std::chrono::milliseconds(2000));
     MemoryWatch memory;
     QElapsedTimer clock;
+    QMap<QString, int> rounds;
+    qint64 slowest = -1; // below any time, so the first read always counts
+    QString slowestWhat;
+    int slowestRound = 0;
+    int round = 0;
+    // Before a replayed round the others only draw their random numbers.
+    for (; round < replay; ++round)
+        (void)Mutate(seeds.at(round % int(seeds.size())).text, rng);
+    const int firstRound = round;
     clock.start();
-    QMap<QString, int> rounds;
-    qint64 slowest = 0;
-    QString slowestWhat;
-    int round = 0;
-    // Every kind at least once; then as many rounds as the time allows.
-    while (round < int(seeds.size()) * 3 || clock.elapsed() < qint64(seconds * 1000)) {
+    // Every kind at least once; then as many rounds as the time allows. A replay reads its
+    // one round.
+    while (replay >= 0 ? round == replay
+                       : (round < int(seeds.size()) * 3 || clock.elapsed() < qint64(seconds * 1000))) {
         const Seed& s = seeds.at(round % int(seeds.size()));
         const QByteArray text = Mutate(s.text, rng);
         const QString path = files + QStringLiteral("/r%1.").arg(round % 50) + s.kind;
@@ -494,16 +518,17 @@
         if (one.elapsed() > slowest) {
             slowest = one.elapsed();
             slowestWhat = s.kind;
+            slowestRound = round;
         }
         memory.Reading("between rounds");
         ++rounds[s.kind];
         ++round;
     }
-    std::printf("[ fuzz     ] seed %u: %d files in %.1f s (", seed, round, clock.elapsed() / 1000.0);
+    std::printf("[ fuzz     ] seed %u: %d files in %.1f s (", seed, round - firstRound, clock.elapsed() / 1000.0);
     for (auto it = rounds.cbegin(); it != rounds.cend(); ++it)
         std::printf("%s %d ", qPrintable(it.key()), it.value());
-    std::printf("); slowest read %lld ms (%s); peak memory %lld MB\n", slowest, qPrintable(slowestWhat),
-                PeakResidentBytes() >> 20);
-    EXPECT_LT(slowest, 2000);
+    std::printf("); slowest read %lld ms (%s, round %d); peak memory %lld MB\n", slowest, qPrintable(slowestWhat),
+                slowestRound, PeakResidentBytes() >> 20);
+    EXPECT_LT(slowest, 2000) << "read it alone with VESK_FUZZ_SEED=" << seed << " VESK_FUZZ_ROUND=" << slowestRound;
     EXPECT_LT(PeakResidentBytes(), kMemoryLimit);
 }
